When the output path is a symbolic link to a file that does not exist yet, the render replaces the link itself instead of creating the file it names. The named file should be created and the link kept. If that is impossible, including when links loop, opening should fail.

The comment in `open` promises that a symbolic link is followed, as writing through the link would do. The code keeps that promise only when the linked file exists. `fs::canonical` needs every component of the path to exist, so for a dangling link it reports an error and returns an empty path, and `path` stays the link itself. `::stat` then fails too, so `exists` is false and the link is treated like an ordinary new output name. The finished file is written under a temporary name and renamed over the output, so the rename most likely destroys the link.

Take `/work/out.wav` linking to `takes/mix.wav`, where `/work/takes` exists but `mix.wav` does not. Today `path` remains `/work/out.wav`, so the audio lands there and `takes/mix.wav` is never created. With the new lines, `path` becomes `/work/takes/mix.wav` and `exists` is still false, so the new file is created where the link points. For two links `a` and `b` that name each other, `path` today stays `a` and the code carries on. With the new lines, `followDanglingLink` gives up after 40 steps and `open` returns through `cannotWrite()`.

It would be tempting to drop `fs::canonical` and read every link by hand, but that would break outputs such as `/dev/stdout` on Linux. When stdout is a pipe, the last link there reads as something like `pipe:[123]`, which is no usable path, although `::stat` through the link succeeds. I therefore follow links by hand only after `::stat` has failed, and leave any output that `::stat` can reach on its present route. Each relative link target is joined to the folder of its own link, while an absolute target replaces that folder because of how `operator/` works on paths.

One consequence is visible to callers: a dangling link into a folder that is missing or not writable should now be refused, because the temporary file belongs in that folder, whereas today the link is simply replaced. That matches what writing through the link does. A test should pin down that a relative dangling link survives and its target appears, that a chain of two links behaves the same way, and that a loop makes `open` return false with the links untouched.

@@ -46,6 +46,26 @@
         sigemptyset (&action.sa_mask);
         ::sigaction (signalNumber, &action, nullptr);
     }
+}
+
+// Follows `path` by hand while it is a symbolic link, for links whose file does not exist yet; false when a link
+// cannot be read or the links do not end.
+bool followDanglingLink (std::filesystem::path& path)
+{
+    std::error_code ignored;
+
+    for (int step = 0; step < 40; ++step) // a longer chain is taken for a loop
+    {
+        if (! std::filesystem::is_symlink (path, ignored))
+            return true;
+
+        const auto next = std::filesystem::read_symlink (path, ignored);
+        if (next.empty())
+            return false;
+        path = path.parent_path() / next; // an absolute `next` replaces the folder
+    }
+
+    return false;
 }
 
 // Writes through the C library; a write, a flush or the closing that fails (a full disk) sets `failed`.
@@ -104,13 +124,16 @@
     std::error_code ignored;
     fs::path path (pathbytes::pathOf (file));
 
-    // A symbolic link is followed: the file it names is the one replaced, as writing through the link would.
+    // A symbolic link is followed: the file it names is the one replaced or created, as writing through the link would.
     if (fs::is_symlink (path, ignored))
         if (const auto resolved = fs::canonical (path, ignored); ! resolved.empty())
             path = resolved;
 
     struct stat existing {};
     const bool exists = ::stat (path.c_str(), &existing) == 0;
+
+    if (! exists && ! followDanglingLink (path))
+        return cannotWrite();
 
     if (exists && S_ISDIR (existing.st_mode))
     {
